Several functions that open a descriptor for a short check close it by hand on more than one way out: confirming that a path still leads to the mapped segment, remapping or growing the holder table, reading a process's identity from its pidfd, and looking at a segment file. A new early return there can easily leak one. Reclaiming a leftover page already leaks its descriptor if memory runs out midway. In these functions, closing should follow from leaving the scope, an exception included. Results, refusal reasons and order of system calls stay as they are.

The helpers around a segment file share one habit: they open a descriptor as a plain int, do one or two calls on it, and then have to remember close(fd) before leaving. openMapped closes it when fstat fails or the device and inode differ, and otherwise passes the open descriptor to its caller. seeWholeTable and growTable then inherit the duty. openForLook has two refusals after a successful open, and each repeats close(fd) and return -1 around the single assignment to why that matters.

The cost is more than repetition, because ownership is invisible in the types. An int returned by openMapped or openForLook may be -1 or something the caller must close, and only a comment says which. seeWholeTable needs a local, mapped, whose only purpose is to carry the result of mapExtra past the close. growTable has grown for the same reason, and assigns it twice so that both outcomes reach the one close at the bottom.

There is also one way out that nobody closes. reclaimLeftover keeps fd open while it declares a SegmentSnapshot and runs checkHead, which fills that snapshot. The snapshot's key is a std::string, and checkHead probably copies the recorded name into it, so it can throw std::bad_alloc. If that happens, control leaves before close(fd) and the descriptor stays open for the life of the process. It is a rare path, but a library that lives inside other people's long-running processes should not have it.

The natural tool is a small owner whose destructor closes. The file already does this kind of thing for the table sequence: TableChange, a struct just above, restores an even sequence in its destructor and forbids copying. I shape ScopedDescriptor the same way, with a public fd member, deleted copies and an isOpen test. It accepts -1, so a failed open needs no special treatment by whoever holds it.

It also needs a move constructor, because openMapped and openForLook hand the open file to their callers. The moved-from object gets fd = -1, so its destructor does nothing and the descriptor is closed exactly once. I leave out move assignment, since no caller replaces a descriptor it already holds. A release method would be another option, but it would bring back the raw int that somebody has to remember to close.

I consider a cleanup lambda per function, or one exit at the end of each. A lambda still has to be called on each return and does nothing for an exception. A single exit is what growTable and pidfdIdentity have now, and it is why their results travel through extra variables and nested blocks. An owning type removes the need for both.

errno deserves attention, because two of these functions read it straight after an open. pidfdIdentity turns ESRCH, ENOENT and EINVAL into known = true, and openForLook tells ENOENT from ELOOP. Wrapping the returned int calls nothing that could change errno, and when the open failed there is no descriptor to close. So both still see the value that the failed call left.

In pidfdIdentity the success path flattens. Take a running process whose pidfd has inode number 5. Today fstat succeeds, poll returns 0, known becomes true and identity becomes kPidfsIdentity | 5. The new lines give the same value directly from the final return. For a process that has ended, poll returns 1, so known is true and the result is 0 in both forms. If fstat fails, the present code skips the block and returns 0 with known still false, and an early return 0 says the same.

growTable has an order that must survive: the file is extended before extraPages is published, and only then is the mapping replaced. With pages equal to 1, ftruncate asks for kSegmentSize * 2 bytes. If that call fails, the function returns false and extraPages is left as it was, as today. If it succeeds, the store happens and the function returns whatever mapExtra returns. The descriptor stays open across mapExtra, which needs it for its mapping, and closes on return.

openForLook becomes one chain of conditions that sets why, with a single empty result at the end. A regular file of the caller's own with mode 0644 shows it: the open and fstat succeed, S_ISREG holds, and the mode masked with 077 is 044. Today that closes fd, sets SegmentLook::OtherUser and returns -1. Under the new lines why gets the same value, an empty ScopedDescriptor is returned, and the opened one is closed as the function leaves. The tests run in the same order, so a file that fails more than one is refused for the same reason.

lookAtSegment is a place where simply holding the owner until the function ends would change something. It closes the file right after readStableCopy, before it interprets the copy. The holder checks that come later probably open descriptors of their own, and a process near its descriptor limit should not have one fewer at that point. So I give the owner a block of its own around the open and the copy. copied has to be declared outside the block, and it starts as Copied::Short, a value that the assignment always replaces before it is used.

reclaimLeftover has two opens with different lifetimes. For a file under a "new-" name it opens only to learn whether openForLook accepts the file, and closes before makerEnded. A temporary in the if condition keeps that timing, because it is destroyed at the end of the full condition. For a page, the descriptor has to last until removeLeftoverPage has used it, so a local owner for the rest of the function fits. That is also what closes it if checkHead throws.

Nothing changes for those who call in from outside. The zarvo-locks program calls lookAtSegment and reclaimLeftover, and both keep their signatures, their results and their refusal reasons. openMapped and openForLook change their return type, but they are internal helpers, and every use of them moves to the owner with them. The comments above both speak of a descriptor or -1, so they need new wording.

A test should pin down that descriptors balance. It can count the entries of /proc/self/fd, run lookAtSegment on a held name, on a missing file and on a file with mode 0644, run reclaimLeftover on a held page and on a "new-" file whose maker still runs, and count again. The count should be the same, with Read, Gone and OtherUser from the looks and Leftover::None from both reclaims. The std::bad_alloc path is harder to reach, since it needs an allocator that fails on request, so there I would rely on the destructor.

@@ -98,17 +98,29 @@
     return index < kPageHolders ? view.segment->holders[index] : view.extra[index - kPageHolders];
 }
 
-// Under tableLock: a descriptor of the file at `file` if it is the mapped
-// segment, else -1.
-int openMapped(const SegmentView& view, const std::string& file) {
-    int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Owns a descriptor for one scope: closed on every way out of it, an
+// exception included. Holds -1 when nothing is open.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    bool isOpen() const { return fd >= 0; }
+    int fd;
+};
+
+// Under tableLock: the file at `file`, opened, if it is the mapped segment;
+// else nothing open.
+ScopedDescriptor openMapped(const SegmentView& view, const std::string& file) {
+    ScopedDescriptor opened(open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (fstat(fd, &status) != 0 || status.st_dev != view.device || status.st_ino != view.inode) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!opened.isOpen() || fstat(opened.fd, &status) != 0 || status.st_dev != view.device ||
+        status.st_ino != view.inode)
+        return ScopedDescriptor(-1);
+    return opened;
 }
 
 // Under tableLock: maps what the file holds of `pages` holder pages after
@@ -128,26 +140,19 @@
 bool seeWholeTable(SegmentView& view, const std::string& file) {
     const uint32_t pages = view.segment->extraPages.load(std::memory_order_acquire);
     if (pages == view.extraPages) return true;
-    int fd = openMapped(view, file);
-    if (fd < 0) return false;
-    bool mapped = mapExtra(view, fd, pages);
-    close(fd);
-    return mapped;
+    const ScopedDescriptor opened = openMapped(view, file);
+    return opened.isOpen() && mapExtra(view, opened.fd, pages);
 }
 
 // Under tableLock, with the path checked: grows the table to `pages` holder
 // pages after the first. The file grows before the size is published, so no
 // process ever touches a slot beyond the file's end.
 bool growTable(SegmentView& view, const std::string& file, uint32_t pages) {
-    int fd = openMapped(view, file);
-    if (fd < 0) return false;
-    bool grown = ftruncate(fd, static_cast<off_t>(kSegmentSize * (size_t{pages} + 1))) == 0;
-    if (grown) {
-        view.segment->extraPages.store(pages, std::memory_order_release);
-        grown = mapExtra(view, fd, pages);
-    }
-    close(fd);
-    return grown;
+    const ScopedDescriptor opened = openMapped(view, file);
+    if (!opened.isOpen() || ftruncate(opened.fd, static_cast<off_t>(kSegmentSize * (size_t{pages} + 1))) != 0)
+        return false;
+    view.segment->extraPages.store(pages, std::memory_order_release);
+    return mapExtra(view, opened.fd, pages);
 }
 
 void freeSlot(SharedSegment* segment, HolderSlot& slot) {
@@ -374,21 +379,17 @@
 // pidfd (ENOENT, or EINVAL on older kernels) and names no holder either.
 uint64_t pidfdIdentity(pid_t pid, bool& known) {
     known = false;
-    int fd = openPidfd(pid);
-    if (fd < 0) {
+    const ScopedDescriptor process(openPidfd(pid));
+    if (!process.isOpen()) {
         known = errno == ESRCH || errno == ENOENT || errno == EINVAL;
         return 0;
     }
-    uint64_t identity = 0;
     struct stat status {};
-    if (fstat(fd, &status) == 0) {
-        pollfd ended{fd, POLLIN, 0};
-        const int ready = poll(&ended, 1, 0);
-        known = ready >= 0;
-        if (ready == 0) identity = kPidfsIdentity | static_cast<uint64_t>(status.st_ino);
-    }
-    close(fd);
-    return identity;
+    if (fstat(process.fd, &status) != 0) return 0;
+    pollfd ended{process.fd, POLLIN, 0};
+    const int ready = poll(&ended, 1, 0);
+    known = ready >= 0;
+    return ready == 0 ? kPidfsIdentity | static_cast<uint64_t>(status.st_ino) : 0;
 }
 
 }  // namespace
@@ -665,24 +666,20 @@
     return SegmentLook::Read;
 }
 
-// Opens a file of the folder for a look: a descriptor, or -1 with why not.
-int openForLook(const std::string& file, int flags, SegmentLook& why, struct stat& status) {
-    int fd = open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// Opens a file of the folder for a look: the open file, or nothing open with
+// why not.
+ScopedDescriptor openForLook(const std::string& file, int flags, SegmentLook& why, struct stat& status) {
+    ScopedDescriptor opened(open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen()) {
         why = errno == ENOENT ? SegmentLook::Gone : errno == ELOOP ? SegmentLook::OtherUser : SegmentLook::NotLibrarys;
-        return -1;
-    }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    } else if (fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         why = SegmentLook::NotLibrarys;
-        return -1;
-    }
-    if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
-        close(fd);
+    } else if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
         why = SegmentLook::OtherUser;
-        return -1;
-    }
-    return fd;
+    } else {
+        return opened;
+    }
+    return ScopedDescriptor(-1);
 }
 
 }  // namespace
@@ -691,11 +688,14 @@
     snapshot = SegmentSnapshot();
     SegmentLook why = SegmentLook::Read;
     struct stat status {};
-    int fd = openForLook(file, O_RDONLY, why, status);
-    if (fd < 0) return why;
     SegmentCopy copy;
-    const Copied copied = readStableCopy(fd, copy);
-    close(fd);
+    Copied copied = Copied::Short;
+    {
+        // Open for the copy alone: what follows works on the copy.
+        const ScopedDescriptor opened = openForLook(file, O_RDONLY, why, status);
+        if (!opened.isOpen()) return why;
+        copied = readStableCopy(opened.fd, copy);
+    }
     if (copied == Copied::Short) return SegmentLook::NotLibrarys;
     SegmentLook head = checkHead(copy.head, file, snapshot);
     if (head != SegmentLook::Read) return head;
@@ -775,18 +775,16 @@
     SegmentLook why = SegmentLook::Read;
     struct stat status {};
     if (tail.compare(0, 4, "new-") == 0) {
-        int fd = openForLook(file, O_RDONLY, why, status);
-        if (fd < 0) return Leftover::None;
-        close(fd);
+        if (!openForLook(file, O_RDONLY, why, status).isOpen()) return Leftover::None;
         if (!makerEnded(tail)) return Leftover::None;
         if (remove && unlink(file.c_str()) != 0) return Leftover::None;
         return Leftover::Partial;
     }
-    int fd = openForLook(file, remove ? O_RDWR : O_RDONLY, why, status);
-    if (fd < 0) return Leftover::None;
+    const ScopedDescriptor opened = openForLook(file, remove ? O_RDWR : O_RDONLY, why, status);
+    if (!opened.isOpen()) return Leftover::None;
     SegmentCopy copy;
     SegmentSnapshot snapshot;
-    bool left = readStableCopy(fd, copy) == Copied::Stable &&
+    bool left = readStableCopy(opened.fd, copy) == Copied::Stable &&
                 checkHead(copy.head, file, snapshot) == SegmentLook::Read;
     if (left && !copy.head.removed.load(std::memory_order_relaxed)) {
         const size_t slots = kPageHolders + copy.extraSlots;
@@ -796,8 +794,7 @@
             left = pid == 0 || !processRuns(pid, slot.identity.load(std::memory_order_relaxed));
         }
     }
-    if (left && remove) left = removeLeftoverPage(fd, status, file);
-    close(fd);
+    if (left && remove) left = removeLeftoverPage(opened.fd, status, file);
     return left ? Leftover::Page : Leftover::None;
 }
 
